`FileSource` carries the same `pread` loop twice, once in `Fill` and once in the direct branch of `ReadSome`, each with its own `EINTR` retry and its own end-of-file handling. The clamp of a request to the file's size is also worked out separately in both functions, and `ReadSome` picks its window through a chain of branches around a nullable pointer. A correction to one copy can easily miss the other. Please give each of these rules a single home and make `ReadSome` easier to follow. The bytes delivered, the counts returned and the position afterwards must stay as they are.

`Fill` and `ReadSome` both have to get n bytes from a given position of the file, and both spell that out in full. Each has a `while` loop around `pread`, repeats the call when it fails with `EINTR`, stops when the result is zero or negative, and adds the result to `got`. The only real differences are the destination, which is `window.bytes` in one and the caller's `buffer` in the other, and the starting position, which is `at` in one and `m_position` in the other.

The loop is small, but it holds rules that matter. A partial `pread` has to continue where it stopped, an interrupted one has to be retried, and any other failure has to end the read with the bytes obtained so far. If one copy is ever adjusted, a small value and a large value from the same file can start to behave differently, because the first normally comes through `Fill` and the second through the direct branch.

The clamp to the file's size is the second duplicate. `Fill` takes the larger of zero and `m_size - at`, then the smaller of that and n. `ReadSome` returns early when `m_position >= m_size` and then takes the smaller of n and `m_size - m_position`. These are two spellings of one question: how many of the n wanted bytes lie inside the file.

I put both answers into file-local functions in an unnamed namespace, just ahead of the `FileSource` constructor. `BytesWithin` takes a size, a position and n, and returns the count that lies within the file. `ReadAt` takes a descriptor, a buffer, n and a position, and returns how many bytes arrived. Private member functions would need declarations in the header, and neither function needs anything from the object beyond the descriptor or the size, so free functions are enough.

Another way would be to let `ReadSome` always go through `Fill`, which would leave a single loop without any new function. That would make a large thumbnail pass through the far window first and be copied a second time, and it would throw away whatever directory bytes that window holds. The existing comment says that large values go straight to the caller, and I want to keep that property.

With the two functions in place, `Fill` becomes short. It sizes the vector with `BytesWithin`, reads into it with `ReadAt`, and resizes it to the count that came back. The second resize still matters, because a file that shrank after `m_size` was taken delivers fewer bytes than the size promises, so its comment stays. The result was `got > 0`, and after that resize the same condition is that the vector is not empty.

In `ReadSome` the pointer `from` starts as null, is set in one of three branches, and is then tested to decide between copying and reading. I replace it with a reference: the head when the head holds the range, otherwise the far window. If the chosen window does not hold the range, it must be `m_far`, so filling `m_far` for a request of at most `kWindowBytes` updates the very window the reference names. One last `Holds` test then decides between the `memcpy` and the direct read.

That last test has to come after the fill, because a fill can come up short. Suppose `m_size` is 100000, the file has since shrunk to 95000 bytes, and 12 bytes are wanted at position 94995, with neither window holding them. Today the clamp leaves n at 12, `Fill` obtains 5 bytes, `Holds` is false, `from` stays null, and the direct loop delivers those 5 bytes. In the new form the far window again ends up with 5 bytes, the test fails, `ReadAt` returns 5, and the position moves to 95000 as before.

An ordinary request near the end shows the clamp. With `m_size` at 100, `m_position` at 90 and n equal to 20, the present code reduces n to 10, and `BytesWithin` gives 10 as well. At position 100 the present code returns 0 through its early check. The new code gets 0 from `BytesWithin` and returns 0 right after it, before any window is consulted. A position well past the end gives a negative difference, which the `std::max` turns into zero.

I keep the check for a negative `m_fd` as the first line of `ReadSome`, so a source that failed to open still answers 0 without touching the windows. In `BytesWithin` the final comparison is done in `uint64_t`: the available count is never negative at that point, and n is unsigned already, so no sign conversion of n is needed. A zero n gives zero there, which covers the `n == 0` part of the old condition.

Callers depend on the returned count. `Source::Read` compares it with the n it asked for, and the EXIF reader takes the count from `ReadSome` directly when it fetches a thumbnail. So a short read must still report exactly what arrived, and `m_position` must advance by that same number. The addition to `m_position` and the return after it are unchanged, and `got` starts as n because the copy from a window always delivers the whole clamped request.

A test should compare `FileSource` with plain reads of the same file. Useful cases are a value inside the head, a small value beyond it, a second value that falls into the same far window, a value larger than `kWindowBytes` beyond the head, a request that crosses the end of the file, and one that starts at the end. Each should check the bytes, the count and `Tell()` afterwards. A file truncated after it was opened would pin down the short fill, which is the one path where both the window and the direct read take part.

@@ -34,6 +34,32 @@
 
 size_t StdioSource::ReadSome(void* buffer, size_t n) { return fread(buffer, 1, n, m_file); }
 
+namespace {
+
+// How many of the n bytes from `at` lie within a file of that size.
+size_t BytesWithin(int64_t size, int64_t at, size_t n)
+{
+    const int64_t available = std::max<int64_t>(0, size - at);
+    return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(available), n));
+}
+
+// Reads n bytes from `at` on; how many there were before the file ended or a read failed.
+size_t ReadAt(int fd, void* buffer, size_t n, int64_t at)
+{
+    auto* out = static_cast<uint8_t*>(buffer);
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r =
+            pread(fd, out + got, n - got, static_cast<off_t>(at + static_cast<int64_t>(got)));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
+
+}  // namespace
+
 FileSource::FileSource(const std::string& path)
 {
     m_fd = platform::OpenRegularFileDescriptor(path, O_RDONLY);
@@ -63,48 +89,27 @@
 bool FileSource::Fill(Window& window, int64_t at, size_t n)
 {
     window.start = at;
-    const int64_t available = std::max<int64_t>(0, m_size - at);
-    window.bytes.resize(static_cast<size_t>(std::min<int64_t>(available, static_cast<int64_t>(n))));
-    size_t got = 0;
-    while (got < window.bytes.size()) {
-        const ssize_t r = pread(m_fd, window.bytes.data() + got, window.bytes.size() - got,
-                                static_cast<off_t>(at + static_cast<int64_t>(got)));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
-    }
+    window.bytes.resize(BytesWithin(m_size, at, n));
     // A file that shrank since its size was taken ends where its bytes end.
-    window.bytes.resize(got);
-    return got > 0;
+    window.bytes.resize(ReadAt(m_fd, window.bytes.data(), window.bytes.size(), at));
+    return !window.bytes.empty();
 }
 
 size_t FileSource::ReadSome(void* buffer, size_t n)
 {
-    if (m_fd < 0 || n == 0 || m_position >= m_size) return 0;
-    n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), m_size - m_position));
-    const Window* from = nullptr;
-    if (m_head.Holds(m_position, n)) {
-        from = &m_head;
-    } else if (m_far.Holds(m_position, n)) {
-        from = &m_far;
-    } else if (n <= kWindowBytes) {
-        Fill(m_far, m_position, kWindowBytes);
-        if (m_far.Holds(m_position, n)) from = &m_far;
-    }
-    size_t got = 0;
-    if (from != nullptr) {
-        std::memcpy(buffer, from->bytes.data() + (m_position - from->start), n);
-        got = n;
+    if (m_fd < 0) return 0;
+    n = BytesWithin(m_size, m_position, n);
+    if (n == 0) return 0;
+    const Window& window = m_head.Holds(m_position, n) ? m_head : m_far;
+    // A small value that neither window holds moves the far one to it.
+    if (!window.Holds(m_position, n) && n <= kWindowBytes) Fill(m_far, m_position, kWindowBytes);
+    size_t got = n;
+    if (window.Holds(m_position, n)) {
+        std::memcpy(buffer, window.bytes.data() + (m_position - window.start), n);
     } else {
-        // Large values (a thumbnail past the head) go straight to the caller.
-        auto* out = static_cast<uint8_t*>(buffer);
-        while (got < n) {
-            const ssize_t r = pread(m_fd, out + got, n - got,
-                                    static_cast<off_t>(m_position + static_cast<int64_t>(got)));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            got += static_cast<size_t>(r);
-        }
+        // Large values (a thumbnail past the head) go straight to the caller, and so does
+        // what is left of a value that a shrunken file cuts short.
+        got = ReadAt(m_fd, buffer, n, m_position);
     }
     m_position += static_cast<int64_t>(got);
     return got;
